In the modem definition editor, a modem's name typed at the list of a member's modems stops at 12 characters and ends at the first blank, although a record keeps names of up to CM_MODEM_NAME_MAX characters. A half-typed name is also accepted when the user presses a key meant for the list, such as an arrow. Modem names should be typeable in full, blanks included. Once a name is begun, keys meant for the list should go back to the list and drop the typed text. Without a list, such keys should only beep. Typed member names keep their 12-character limit and still end at a blank.

The message row field that takes a typed name serves two questions: which member to open, and which modem in that member to edit. Both go through pickOrType, which uses typedKeys as the key source, and typedKeys applies one fixed set of rules to both. The buffer is typed[kTypedMax + 1] with kTypedMax at 12. A character is accepted only when it is greater than a blank, so the blank falls through to the branch that ends the field.

Those rules fit a member name, which becomes the first word of the "member modem" text that cmModemEdit builds. A blank inside it would be read as the separator, and 12 characters is a file-name sort of length. They do not fit a modem name. The program's own limit for that is CM_MODEM_NAME_MAX, which is 40, and everything after the first blank of "member modem" is the modem, so blanks in it are harmless there.

Take a user who wants to add "Fast 2400" to an existing member. The letters F, a, s and t go into typed. The blank fails the test k > ' ', typedLen is 4, typedDone becomes true and typedKeys returns 0. pickOrType then copies "Fast" into out and returns 1. The user never gets to type the second word, and the remaining keys probably land in the sheet that opens next.

A long name without blanks fares no better. For "Laboratory-rack-2", which has 17 characters, the field keeps "Laboratory-r" and calls noiseError for each of the last 5. Enter then takes the 12-character name, and the user has to correct it elsewhere.

The third weakness is in the same branch. Once anything is typed, every key that is not a character, Backspace or Esc sets typedDone. An arrow key pressed after "Ha", by someone who has decided to pick from the list after all, is therefore taken as confirmation of a modem called "Ha". A pointer click on an entry would probably go the same way. That is a poor way to begin a new definition by accident.

So the field needs rules that belong to the question being asked. I put them in a small NameRule with a maximum length and a flag saying whether a blank belongs to the name. kMemberRule holds 12 and false, and kModemRule holds CM_MODEM_NAME_MAX and true. The alternative of simply raising kTypedMax to 40 and accepting blanks everywhere would let a member name contain a blank, and the part after it would then be read as a modem name.

The separate globals typed, typedLen, typedDone and typedEscape become one NameField that also carries the rule, the prompt and whether a list is shown. The key source has to reach its state through a file-level object, because ListKeySource takes no arguments, so one object remains. Gathering the state means fieldStart resets all of it in one assignment. The two booleans, which could in principle both be true, become one NameEnd value: Open, Taken or Escaped.

A blank is accepted only after a first character. With nothing typed, it is still stored in keyCurrent and handed to the list, exactly as today. This also means that a typed name can never consist of blanks alone: erasing works from the end, so the first character stays non-blank for as long as there is one. A blank at the end of a name is invisible on the message row and would make a name that looks like another one but differs from it, so fieldTake strips trailing blanks before it marks the field as Taken.

For the ending keys, I keep Enter and F10 for both questions, and the blank for member names. The test k == ' ' in that condition can be true only under the member rule, because fieldTakes has already claimed the blank for a modem name. Esc with text typed still abandons the question, as now.

Any other key needs a decision. When a list is shown, the user evidently wants the list, so I drop the typed text, redraw the row and pass the key on through keyCurrent with a return of 1. Keeping the text while the list moves would leave two competing answers, and Enter could then mean either of them. When there is no list, nothing could use the key, so dropping the text would only destroy work. There I call noiseError and keep reading. The listed member of the field tells the two cases apart, and pickOrType sets it from n > 0.

The loop for the case without a list keeps its shape. It runs while the field is Open, and typedKeys returns 1 there only with nothing typed, so Esc, Enter and F10 on an empty field behave as before. Entries picked from the list are also taken as before, because that path only asks that the field was neither Escaped nor Taken.

The prompt used to live in the shared promptText, which cmModemEdit filled before each call. Now pickOrType receives the prompt and the rule as arguments, and cmModemEdit keeps a local buffer of the same 160 bytes for both questions. The field only points to that buffer, which is safe because the buffer outlives each pickOrType call. I still format the members prompt into the buffer, rather than pass the pointer from textOf directly, so that fetching the title's text cannot disturb it. The result buffer for a modem is CM_MODEM_NAME_MAX + 1 bytes, so the longest typed name fits along with its terminator.

Under the new lines, "Fast 2400" and Enter give exactly "Fast 2400", and "Laboratory-rack-2" is kept whole, with no beep. "Ha" followed by an arrow clears the row and moves in the list, and a following Enter picks the highlighted entry. At the members question, "mymodems" followed by a blank still ends at once with "mymodems".

A test that feeds keys to cmModemEdit should pin down a modem name with an inner blank, one with a trailing blank that gets stripped, a 41st character being refused, and an arrow key after typed text leading to a picked entry. It should also cover the blank after a member name, since that behaviour must not move. The functions that build and splice records are not involved, so the existing checks on them should be unaffected. What still has to be checked is that the keypad's Enter arrives as KEY_ENTER, because a different code would now go to the list instead of confirming the name.

@@ -3,7 +3,8 @@
 // option sheet (texts in their display form) and the member is stored again
 // through the resource libraries' store step. The member is rewritten whole:
 // the other modems it holds are kept as they were, only the edited record is
-// replaced (or added at the end for a new modem).
+// replaced (or added at the end for a new modem). A modem's name can be typed
+// as long as a record keeps it, blanks included; a member's name is one word.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,46 +38,108 @@
   MSG_CREATE_FAILED = 2082,
   MSG_BAD_TEXT = 2088,
   MSG_NO_MEMORY = 34826,
-  kTypedMax = 12,            // characters of a name typed on the message row
+  kMemberTypedMax = 12,      // characters of a member's name typed on the message row
+  kPromptMax = 160,          // the prompt before a typed name, with its end
   kShownMax = 600,           // a text's display form
   kRecordMax = 0xFFFF,       // a record's length fits four hexadecimal digits
 };
 
 // ---- Picking or typing a name ---------------------------------------------------------------
 
-char typed[kTypedMax + 1];
-int typedLen = 0;
-bool typedDone = false;   // the typed field ended with a name
-bool typedEscape = false;  // Esc ended the typed field
-char promptText[160];
-
-void showTyped() { msgInfof("%s %s", promptText, typed); }
-
-// The list's key source: printable characters and Backspace go into the
-// typed name; with a name typed, Esc, Enter, F10, the blank or any other key
-// ends the field (and the list); with none, the list takes the key.
+// What may be typed as a name.
+struct NameRule {
+  int max;      // its longest length
+  bool blanks;  // a blank belongs to the name; otherwise it ends the field
+};
+
+// A blank parts the member from the modem in "member modem", so only the
+// modem's name may hold one.
+const NameRule kMemberRule = {kMemberTypedMax, false};
+const NameRule kModemRule = {CM_MODEM_NAME_MAX, true};
+
+// How the typed field stands: still read, ended with a name, ended by Esc.
+enum class NameEnd { Open, Taken, Escaped };
+
+// The field on the message row a name is typed into.
+struct NameField {
+  NameRule rule;
+  const char* prompt;  // the caller's, shown before the name
+  bool listed;         // a list is shown and takes the keys the field leaves
+  char text[CM_MODEM_NAME_MAX + 1];
+  int len;
+  NameEnd end;
+};
+NameField field;
+
+void fieldShow() { msgInfof("%s %s", field.prompt, field.text); }
+
+void fieldStart(const NameRule& rule, const char* prompt, bool listed) {
+  field = NameField{rule, prompt, listed, {}, 0, NameEnd::Open};
+  fieldShow();
+}
+
+// Whether key k is a character of the name. A name never starts with a blank:
+// with nothing typed the blank is left to the list.
+bool fieldTakes(int k) {
+  if (k == ' ') return field.rule.blanks && field.len > 0;
+  return k > ' ' && k < 256 && k != 127;
+}
+
+void fieldCut(int len) {
+  field.len = len;
+  field.text[len] = 0;
+}
+
+void fieldPut(int k) {
+  if (field.len < field.rule.max) {
+    field.text[field.len] = static_cast<char>(k);
+    fieldCut(field.len + 1);
+  } else {
+    noiseError();
+  }
+  fieldShow();
+}
+
+// Ends the field with the typed name, without the blanks at its end.
+void fieldTake() {
+  int len = field.len;
+  while (len > 0 && field.text[len - 1] == ' ') len--;
+  fieldCut(len);
+  field.end = NameEnd::Taken;
+}
+
+// The list's key source: the characters the field's rule allows and Backspace
+// go into the typed name; with a name typed, Esc, Enter, F10 and a blank that
+// is no part of the name end the field (and the list). Any other key goes to
+// the list and drops the typed name; without a list it is refused. With
+// nothing typed, the list takes the key.
 int typedKeys() {
   for (;;) {
     int k = keyGet();
     if (k == KEY_BACKSPACE) {
-      if (typedLen > 0) typed[--typedLen] = 0;
-      showTyped();
+      if (field.len > 0) fieldCut(field.len - 1);
+      fieldShow();
       continue;
     }
-    if (k > ' ' && k < 256 && k != 127) {
-      if (typedLen < kTypedMax) {
-        typed[typedLen++] = static_cast<char>(k);
-        typed[typedLen] = 0;
-      } else {
+    if (fieldTakes(k)) {
+      fieldPut(k);
+      continue;
+    }
+    if (field.len > 0) {
+      if (k == KEY_ESCAPE) {
+        field.end = NameEnd::Escaped;
+        return 0;
+      }
+      if (k == KEY_ENTER || k == KEY_F10 || k == ' ') {
+        fieldTake();
+        return 0;
+      }
+      if (!field.listed) {
         noiseError();
+        continue;
       }
-      showTyped();
-      continue;
-    }
-    if (typedLen > 0) {
-      if (k == KEY_ESCAPE) typedEscape = true;
-      else typedDone = true;
-      return 0;
+      fieldCut(0);
+      fieldShow();
     }
     keyCurrent = k;
     return 1;
@@ -84,13 +147,12 @@
 }
 
 // Offers entries (n of them) in a list over the work area titled title, the
-// prompt on the message row. The typed name goes before a picked entry. 1
-// with the name in out (size bytes); 0 when Esc ended it.
-int pickOrType(char** entries, int n, const char* title, char* out, size_t size) {
-  typed[0] = 0;
-  typedLen = 0;
-  typedDone = typedEscape = false;
-  showTyped();
+// prompt on the message row with the name typed by rule after it. The typed
+// name goes before a picked entry. 1 with the name in out (size bytes); 0
+// when Esc ended it.
+int pickOrType(char** entries, int n, const char* title, const NameRule& rule, const char* prompt, char* out,
+               size_t size) {
+  fieldStart(rule, prompt, n > 0);
   int pick = -1;
   if (n > 0) {
     int top = static_cast<int>(ScreenLayout[LAY_FIRST_ROW]) + 1;
@@ -99,18 +161,18 @@
                       typedKeys, n, title, 0);
   } else {
     // Nothing to pick from: only the typed field.
-    while (!typedDone && !typedEscape) {
+    while (field.end == NameEnd::Open) {
       if (typedKeys()) {
-        if (keyCurrent == KEY_ESCAPE) typedEscape = true;
+        if (keyCurrent == KEY_ESCAPE) field.end = NameEnd::Escaped;
         else if (keyCurrent == KEY_ENTER || keyCurrent == KEY_F10) break;
       }
     }
   }
   msgInfof("%s", "");
   superRepaint = 1;
-  if (typedEscape) return 0;
-  if (typedDone) {
-    strCopyBounded(out, size, typed);
+  if (field.end == NameEnd::Escaped) return 0;
+  if (field.end == NameEnd::Taken) {
+    strCopyBounded(out, size, field.text);
     return 1;
   }
   if (n > 0 && pick >= 0 && pick < n && promptListCurrent >= 0) {
@@ -356,9 +418,11 @@
   ResLibEntry* members = resLibFind("*", CM_MODEM_MEMBER_TYPE, 2);
   std::vector<char*> names;
   for (ResLibEntry* e = members; e; e = e->next) names.push_back(e->name);
-  std::strncpy(promptText, textOf(MSG_MEMBERS_PROMPT), sizeof promptText - 1);
+  char prompt[kPromptMax];
+  std::snprintf(prompt, sizeof prompt, "%s", textOf(MSG_MEMBERS_PROMPT));
   char member[FILE_PATH_MAX] = {};
-  int picked = pickOrType(names.data(), static_cast<int>(names.size()), textOf(MSG_MEMBERS_TITLE), member, sizeof member);
+  int picked = pickOrType(names.data(), static_cast<int>(names.size()), textOf(MSG_MEMBERS_TITLE), kMemberRule, prompt,
+                          member, sizeof member);
   resLibFreeList(members);
   if (!picked || !member[0]) return 0;
 
@@ -377,8 +441,8 @@
     int count = 0;
     cmModemList(member, data, size, 0, table, &count, 1);
     std::free(data);
-    std::snprintf(promptText, sizeof promptText, textOf(MSG_MODEMS_PROMPT), count);
-    int ok = pickOrType(table, count, textOf(CM_MSG_MODEM_TITLE), modem, sizeof modem);
+    std::snprintf(prompt, sizeof prompt, textOf(MSG_MODEMS_PROMPT), count);
+    int ok = pickOrType(table, count, textOf(CM_MSG_MODEM_TITLE), kModemRule, prompt, modem, sizeof modem);
     cmModemFreeList(table, CM_MODEM_SLOTS);
     if (!ok) return 0;
   }
